The file camera's error handling is harder to follow than the work it does. Reading a picture file carries a success flag through nested conditions and comma expressions down to one manual close. The functions that open, read and rewind the video each have their own handler for OpenCV exceptions, and two of them build the same message. start() also mixes listing a folder with choosing a source.

Please simplify this so that each refusal is easy to see and the video exception handling exists once. Return values, log texts, statuses and picture order must stay as they are.

The trouble in readRegularFile() is the variable ok. It starts as the result of the fstat() and S_ISREG test, is set to false in a comma expression after the size test, guards the whole read section, appears again in the loop condition, and is finally returned after ::close(fd). To learn what happens to a file that is too large, I have to follow ok through all of those places, although the answer is simply that the function returns false with a reason.

The flag exists because of the descriptor. Once the open has succeeded, every path has to reach the single ::close(fd) at the bottom, so the code cannot return early without repeating that call. If closing belongs to an object with a destructor, the flag has no purpose left. I therefore want a small ScopedFd that holds the descriptor and closes it when it is not negative. Copying it is deleted, because two copies would close the same number twice.

With that in place, each refusal becomes an if block that sets why and returns false. I keep the order of the tests and their texts. A failing fstat() still reports "not a regular file", although strerror() would be more exact, because changing a message is a different job from simplifying the flow. The size comparison stays a strict greater-than, so a file of exactly 67108864 bytes is still accepted.

The read loop deserves a careful check, since its branches change order. Take a file of 100 bytes where the first read() gives 60. Today done becomes 60, ok is still true, and the next call asks for 40; if it gives 40, the loop ends and the function returns true. In the new loop 60 is neither an EINTR failure nor at most zero, so done also becomes 60, and the second read brings it to 100 with the same result.

If the same file shrinks after the first read and the second read() returns 0, the present code sets why to "shorter than it was", clears ok, leaves the loop and returns false. The new code tests EINTR first, which does not apply because got is not negative, then finds got <= 0, sets the same text and returns false. A negative result with EINTR retries in both forms, and any other negative result reports strerror(errno). An empty file never enters the loop and still returns true with no bytes.

There is one small gain beyond readability. bytes.resize() can throw when memory is short, and at present such an exception passes the ::close(fd) and leaks the descriptor. With the destructor the descriptor is closed on that path too. The exception itself travels on exactly as before, so a caller sees no different outcome.

The second repetition is in the video functions. openVideo(), readVideo() and rewindVideo() each wrap their OpenCV calls in a try block and turn cv::Exception into false. openVideo() and readVideo() also build the identical text from "cannot play ", m_path and error.err. Anyone who changes that wording has to remember both places. One template that takes the path, a log sink and the call can hold the handler and the message.

I considered a helper that returns the reason through a string, the way readRegularFile() does with why. Then openVideo() would have to tell an exception from a plain refusal, because today only the exception is logged. Testing whether the string is empty would nearly do that, but an exception with an empty err would then go unlogged, whereas now it still gives a line. Reporting inside the handler avoids the question altogether.

rewindVideo() differs from the other two in that it swallows its exception without a word. That is worth preserving, since nextFrame() falls back to opening the file again when seeking fails, and a log line on each loop of the video would be noise. Passing nullptr as the sink makes this silence explicit at the call. The helper tests the sink before using it, which also covers a camera constructed without a log.

For an example, suppose the path is clip.mp4 and m_video.read() throws with err equal to "bad stream". The present readVideo() logs "cannot play clip.mp4: bad stream" and returns false. The new one hands the same expression to guardedVideoCall() as a lambda, which logs the same text through m_log and returns false. If the set() call in rewindVideo() throws the same exception, both versions return false and log nothing.

openVideo() needs one extra step, because after an exception it also releases m_video. I do that after the guarded call whenever the result is false. This means release() now also runs when m_video.open() merely returns false, which the present code skips. A VideoCapture whose open failed holds no open video, so releasing it has no effect, and I prefer that to a second way of signalling an exception. The message is still logged before the release, and the frame rate logic inside the body stays untouched.

The third piece is the folder branch of start(). It fills m_images, explains the sort and only then reaches the decision that belongs there, which is to fail when no file was found. I move the listing into listRegularFiles(), which returns the sorted names. For a folder holding 2.png and 10.png, both versions give 10.png first, because the comparison is still by characters. A folder that cannot be opened gives an empty list, so start() still fails with "no images in " and the path.

All three helpers are best placed in the anonymous namespace as free functions or types. Private members would need declarations in the header, and none of them needs access to the object: the video helper gets the path and sink as arguments, and the listing needs just a directory. The constructor and the overrides that the camera library relies on therefore keep their signatures, and no other source has to follow.

Since the behaviour should not move, tests should pin it rather than define anything new. Useful cases are a folder whose names sort as 10.png before 2.png, an empty folder that makes start() return false with the kMcStatusNoCamera status, and a FIFO with a picture's name, which has to be refused without blocking. A short video that plays past its end would cover the read and rewind calls together. The exception paths are harder to provoke from outside, so I would check those by reading the single handler, which is now possible in one place.

@@ -31,40 +31,55 @@
 // Far beyond any photo; a larger file is not read into memory as a picture.
 constexpr off_t kMaxPictureBytes = 64 * 1024 * 1024;
 
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
 // Reads a whole regular file. The open never blocks, so a FIFO or a device with a picture's
 // name is refused instead of stalling the camera.
 bool readRegularFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         why = std::strerror(errno);
         return false;
     }
     struct stat info {};
     // Checked on the open descriptor, not on the path, so the file that was checked is the one
     // that is read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "not a regular file";
-    else if (info.st_size > kMaxPictureBytes)
-        why = "too large for a picture", ok = false;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        // A read may give less than asked, say 60 of 100 bytes and then 40. Zero before the end
-        // means the file shrank; bytes added after fstat are left out.
-        while (ok && done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got > 0)
-                done += static_cast<size_t>(got);
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else
-                why = got < 0 ? std::strerror(errno) : "shorter than it was", ok = false;
+        return false;
+    }
+    if (info.st_size > kMaxPictureBytes) {
+        why = "too large for a picture";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    // A read may give less than asked, say 60 of 100 bytes and then 40. Zero before the end
+    // means the file shrank; bytes added after fstat are left out.
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            why = got < 0 ? std::strerror(errno) : "shorter than it was";
+            return false;
         }
-    }
-    ::close(fd);
-    return ok;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // start() tries a file as a video after NotAPicture but gives up with the reason after Refused.
@@ -100,6 +115,36 @@
         return Picture::NotAPicture;
     return decodePicture(bytes, bgr, why);
 }
+
+// The regular files of a directory, in name order. Every one is a candidate; what does not decode
+// is dropped when it is read. A directory that cannot be opened gives an empty list.
+std::vector<std::string> listRegularFiles(const fs::path& directory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path().string());
+    }
+    // A directory is listed in no fixed order. The sort compares characters, so "10.png" comes
+    // before "2.png".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Makes a call on the video and returns its result. An OpenCV exception counts as false, and its
+// reason goes to `report`, which may be empty.
+template <typename Call>
+bool guardedVideoCall(const std::string& path, const CameraFeed::LogSink& report, Call call)
+{
+    try {
+        return call();
+    } catch (const cv::Exception& error) {
+        if (report)
+            report("cannot play " + path + ": " + error.err);
+        return false;
+    }
+}
 } // namespace
 
 FileCamera::FileCamera(std::string path, double fps, LogSink log)
@@ -128,7 +173,7 @@
 
 bool FileCamera::openVideo()
 {
-    try {
+    const bool opened = guardedVideoCall(m_path, m_log, [this] {
         if (!m_video.open(m_path))
             return false;
         const double videoFps = m_video.get(cv::CAP_PROP_FPS);
@@ -138,11 +183,11 @@
         if (m_fps <= 0 && videoFps > 0 && videoFps < 1000)
             m_fps = videoFps;
         return true;
-    } catch (const cv::Exception& error) {
-        log("cannot play " + m_path + ": " + error.err);
+    });
+    // An exception may come after the video was opened.
+    if (!opened)
         m_video.release();
-        return false;
-    }
+    return opened;
 }
 
 bool FileCamera::start(FrameSink sink)
@@ -153,14 +198,7 @@
     std::error_code error;
     const fs::path path(m_path);
     if (fs::is_directory(path, error)) {
-        // Every regular file is a candidate; what does not decode is dropped when it is read.
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file(error))
-                m_images.push_back(entry.path().string());
-        }
-        // A directory is listed in no fixed order. The sort compares characters, so "10.png" comes
-        // before "2.png".
-        std::sort(m_images.begin(), m_images.end());
+        m_images = listRegularFiles(path);
         if (m_images.empty())
             return fail("no images in " + m_path);
     } else {
@@ -218,21 +256,13 @@
 
 bool FileCamera::rewindVideo()
 {
-    try {
-        return m_video.set(cv::CAP_PROP_POS_FRAMES, 0);
-    } catch (const cv::Exception&) {
-        return false;
-    }
+    // Not reported: where seeking fails, nextFrame() opens the file again.
+    return guardedVideoCall(m_path, nullptr, [this] { return m_video.set(cv::CAP_PROP_POS_FRAMES, 0); });
 }
 
 bool FileCamera::readVideo(cv::Mat& bgr)
 {
-    try {
-        return m_video.read(bgr) && !bgr.empty();
-    } catch (const cv::Exception& error) {
-        log("cannot play " + m_path + ": " + error.err);
-        return false;
-    }
+    return guardedVideoCall(m_path, m_log, [this, &bgr] { return m_video.read(bgr) && !bgr.empty(); });
 }
 
 bool FileCamera::nextFrame(cv::Mat& bgr)
